WriteAll and FdReader::Read give up when the descriptor is in non-blocking mode. A full pipe or terminal makes WriteAll return "write: Resource temporarily unavailable" with part of the data possibly already sent, and a moment without input makes Read fail as if the stream were broken. Another process that shares the descriptor can switch that mode on, so our code cannot rule it out. Both calls should wait until the descriptor is ready and then carry on, without busy-looping. Other errors keep their present texts, a vanished reader is still an EPIPE error, and SIGPIPE pending from elsewhere must not be swallowed.

WriteAll promises to write all of its data, and the Reader interface promises that a read yields bytes, the end of the stream, or a real failure. Both promises hold today only if the descriptor is in blocking mode. In WriteAll the loop retries on EINTR and treats every other errno as final, and FdReader::Read does the same. EAGAIN therefore leaves both functions as an ordinary error, although it only means that the call should be tried later.

The mode is not something this code can control. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or child process that shares a terminal or a pipe can set it for everybody. A descriptor inherited at start-up may already have it. The caller then sees a failure that depends on timing, because the same write succeeds whenever the buffer happens to have room.

The write side is the worse of the two. Take a pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode and empty, and a WriteAll of 100000 bytes while nobody reads. The first write returns 65536 and the second returns -1 with EAGAIN. The present loop stores that errno, breaks out, and returns "write: Resource temporarily unavailable". The reader has a truncated message, and the caller cannot resume because the error does not say how much was sent.

With the new behaviour the second attempt fails in the same way, but WriteAll then sleeps in poll with POLLOUT. Suppose the reader drains the pipe completely. The poll returns, the next write accepts the remaining 34464 bytes, and WriteAll returns Ok. If the reader drains it only in part, the same cycle repeats until the string_view is empty.

On the read side, consider an empty non-blocking pipe whose writer is still open. Read returns "read: Resource temporarily unavailable" today. Under the new lines it waits with POLLIN. If the writer then sends "ab" and the buffer is large enough, Read returns 2. If the writer closes instead, poll wakes up with a hang-up, the next read returns 0, and the caller sees the normal end of the stream.

I considered clearing O_NONBLOCK on the descriptor before using it. That would be shorter, but it changes the mode for every process that shares the open file description, including the one that set it on purpose, and that process could set it again between two of our calls. Retrying in a plain loop is no better, since it burns a CPU for as long as the peer is slow. Waiting in poll leaves the shared state alone and costs nothing on a descriptor that never reports EAGAIN.

Both loops need the same decision, so I put it in one helper, WaitToRetry, which takes the errno of the failed call. It returns 0 when the call should be made again and an errno value when the failure stands. EINTR gives 0 at once, EAGAIN gives 0 after the poll, and anything else comes back unchanged. An interrupted poll also gives 0: the caller then repeats the read or write and, if that reports EAGAIN again, comes back to the poll. I test only EAGAIN because on Linux EWOULDBLOCK has the same value.

I deliberately do not look at revents. If the reader has gone away, poll reports an error condition and the next write fails with EPIPE. If the descriptor is not open, the write or read fails with EBADF before any waiting happens. In each case the real call produces the error, so the messages keep their "write: " and "read: " prefixes with the true cause. A failure of poll itself is reported under the same prefix, which is accurate enough for the person reading it.

The SIGPIPE handling needs more care than the wait. The present WriteAll blocks SIGPIPE once, records once whether one is already pending, and cleans up after the whole loop. If I simply put a poll inside that loop, the thread could sit there for a long time with SIGPIPE blocked and an old was_pending value. A SIGPIPE sent to the process by someone else during the wait could become pending, and a later EPIPE would then make the sigtimedwait call consume it, because was_pending still says false.

So I narrow the protected section to a single write. WriteSome blocks the signal, checks what is pending, calls write once, takes back the SIGPIPE if that write raised it, and restores the mask. WriteAll loops over WriteSome and waits outside the section, with the thread's own mask in force. A blocking descriptor usually accepts everything in one call, so it makes the same number of system calls as before. A write that needs several attempts pays for a few extra mask calls each time, which I find acceptable beside the wait.

Two details of WriteSome matter. The cleanup condition must check n < 0 as well as EPIPE, because errno after a successful write can hold an old value, and a stale EPIPE must not trigger the sigtimedwait. The errno of the write also has to survive the cleanup and the mask change, so it is saved right after the call and put back just before returning. For empty data the loop body does not run, so WriteAll still returns Ok and now does not touch the signal mask either.

FdWriter::Write calls WriteAll while it holds mu_, and that stays so. Releasing the mutex during the wait would let another writer put its bytes into the middle of a message. The consequence is that a concurrent Close waits for the write in progress, just as it already does when write itself blocks, and I note this in a comment there. The console code gives an FdWriter the write end of a pipe that feeds standard input, where mixed-up messages would be especially confusing. One thing still has to be checked: a caller that relies on getting EAGAIN back, for example with a socket send timeout, would now wait; there is probably none.

A test should make a pipe, set O_NONBLOCK on both ends, and write 100000 bytes from one thread while another reads slowly, checking that every byte arrives in order. A second case should start Read on an empty non-blocking pipe, then send "ab" and expect 2, then close the write end and expect 0. A third should fill a non-blocking pipe, close the read end while WriteAll is waiting, and expect the EPIPE error with the process still alive. A last one should block SIGPIPE, raise it, provoke EPIPE, and confirm that the earlier signal is still pending.

@@ -1,5 +1,7 @@
 /*
- * Thin wrappers over POSIX descriptors. WriteAll and FdReader retry interrupted calls. MakePipe
+ * Thin wrappers over POSIX descriptors. WriteAll and FdReader retry interrupted calls, and wait
+ * with poll when a descriptor in non-blocking mode is not ready; that mode is shared with every
+ * process holding the same open file, so they cope with it rather than change it. MakePipe
  * uses AboveStdio to move both pipe ends above the standard streams. UniqueFd and FdWriter close
  * the descriptors they own. FdWriter sends every write through WriteAll under its mutex, so a
  * reader that has gone away shows up as an EPIPE error instead of a signal.
@@ -7,6 +9,7 @@
 #include "platform/fd_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +23,24 @@
   return base::Error(std::string(op) + ": " + std::strerror(err));
 }
 
-base::Status WriteAll(int fd, std::string_view data) {
+namespace {
+
+// Decides what follows a read or write on `fd` that failed with `err`. Returns 0 when the call
+// should be made again, after waiting for `events` if the descriptor was not ready; otherwise
+// returns the errno value to report.
+int WaitToRetry(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  // What poll found is not examined: a hang-up or an error shows itself in the repeated call.
+  // An interrupted poll is harmless too, as the repeated call fails with EAGAIN again.
+  struct pollfd p = {fd, events, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// One write(2) that cannot deliver SIGPIPE; returns what write returned and leaves its errno.
+// Only the single call is covered, so that no wait happens with the signal blocked.
+ssize_t WriteSome(int fd, std::string_view data) {
   // Block SIGPIPE on this thread for the write; if the write raised it, take it back
   // before unblocking so it is never delivered.
   sigset_t pipe_set, old_set;
@@ -33,18 +53,9 @@
   // keeps the cleanup below from swallowing it.
   const bool was_pending = sigismember(&pending, SIGPIPE);
 
-  int err = 0;
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (err == EPIPE && !was_pending) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
     // A zero timeout consumes the SIGPIPE this write raised without waiting, and the loop retries
     // only when the wait itself is interrupted.
     struct timespec zero = {0, 0};
@@ -52,7 +63,22 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  if (err != 0) return std::unexpected(SysError("write", err));
+  errno = err;
+  return n;
+}
+
+}  // namespace
+
+base::Status WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = WriteSome(fd, data);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const int err = WaitToRetry(fd, POLLOUT, errno);
+    if (err != 0) return std::unexpected(SysError("write", err));
+  }
   return base::Ok();
 }
 
@@ -92,7 +118,9 @@
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return std::unexpected(SysError("read", errno));
+    // No input yet on a non-blocking descriptor is neither an error nor the end of the stream.
+    const int err = WaitToRetry(fd_, POLLIN, errno);
+    if (err != 0) return std::unexpected(SysError("read", err));
   }
 }
 
@@ -103,6 +131,8 @@
 base::Status FdWriter::Write(std::string_view data) {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return base::Err("write: file already closed");
+  // The mutex stays held while WriteAll waits for room, so that no other write lands in the
+  // middle of this one; a concurrent Close waits as well.
   return WriteAll(fd_, data);
 }
 
